The host stand-in's session loop does too much in one body. It reads an incoming file, stores it in the record, carries out the scripted fault and chooses the next file to send, all between the same braces. Adding a fault or another kind of reply means working in the middle of that. The code that cuts over-long names to their field is also written out twice. Give these steps clear boundaries, so that the loop reads as a list of commands. What goes over the connection and what the record holds must stay exactly as today.

The command loop in serve() carries the whole behaviour of the stand-in. Its 'c' branch reads a raw header, parses it, sizes a string, receives into it, takes lock_, decides whether this is the PC's control file, counts datasets and appends to the record. Its 'b' path numbers the request, switches over the fault and then walks an if-else chain to choose what to send.

None of that is wrong, but the separate concerns are hard to see. The 'c' branch mixes work on the connection, which must run without the lock, with work on record_, which must run under it. Only the position of one lock_guard line marks the boundary. Anyone adding a fault or a different reply has to keep both paths in mind while working in the same body.

The smaller awkwardness is the name handling. sendFile() and hostControl() each compute a length with std::min and kNameSize - 1, and then std::copy the name to the start of the record's bytes. FixedRecord already offers setText8, which stores at most size - 1 bytes of a text and zero-fills the rest of the field. That is exactly the cut both places do by hand.

The header of this class stays as it is, so new private member functions are not an option. Free functions in the unnamed namespace fit well, because most of these steps need only a PeerConnection, the HostScript or the HostRecord, and each can be passed in. sendFile() and hostControl() are private members, so the calls to them stay in serve().

I split the receiving side in two along the lock. receiveFile() does the blocking reads and returns an optional that is empty when the connection fails or the header does not parse. storeFile() takes the HostRecord by reference and does no I/O. serve() takes lock_ between the two calls, so the mutex is still never held while waiting for bytes.

storeFile() has to remember whether the record was empty before it appends. Today the first file ever received goes to parseControlFile and never reaches countsAsDataset, because the two sit in an if and its else. I keep that by saving the emptiness in a local and returning true only when the file is not the first and its name counts. The dataset counter remains a local of serve(), since it belongs to one connection while the record persists across connections.

One small gain comes with the split. At present emplace_back copies the received data into the record while lock_ is held, and a file may be as large as kMaxAcceptedFile allows. storeFile() owns its argument, so it can move the name and the data instead. The parse and the name check both come before the move, so nothing reads a moved-from string. std::move is the reason for including utility directly.

For the faults, strikeFault() returns true when the session is over and false for HostFault::None. The present switch returns from serve() after Stall, Close and Reset, and breaks out to carry on for None. Joining the request comparison and the call with && gives the same result: the helper runs only at the matching request, and a false answer lets the session continue. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at this place when a fault is added.

For sending, fileAfterControl() turns an index into an OutgoingFile. The control file stays outside it, because hostControl() needs the datasets counted so far on this connection. The conditional expression evaluates only the chosen side, so the control file is built only for the first successful send position, and after the fault check, as it is now. Building every reply at the start of the session would be simpler to look at, but it would acknowledge zero datasets each time.

Take a script with two files and sendCompletion on. When next is 2, the present chain sees that 2 is not above files.size() and sends files[1]. The new code passes index 1, which is below 2, and picks the same element. When next is 3, the present chain falls through to completionName with the data "done". The new index is 2, which is not below 2, so the same completion file goes out. With sendCompletion off, both send not_the_end.txt with "more", and do so again for each later request.

For the names, take one of 300 characters and the field size of 260. The present code computes n as 259 and copies that many bytes, leaving the zero at the end of the field. setText8 also stores 259 bytes and zero-fills what is left. A name of 5 characters is copied whole by both. An empty name leaves the field all zero in both, which matters because the host must be able to announce names that the checking setter refuses. That is also why I do not use setName here: it would reject the very names a hostile host is meant to send.

OutgoingFile holds its name and data by value, so a scripted file is copied once before it is sent, where the present code passes references into script_. I accept that in test support, because the alternative is a struct of references or pointers whose targets are sometimes temporaries, such as the result of hostControl(). The announced length travels with the file as an optional, so a length that differs from the data still reaches sendFile() untouched.

The early exits need care. A failed receive or a refused header must end serve() without storing anything, and the empty optional does that before lock_ is taken. An empty incoming file must skip the second receiveExactly call and still be recorded, so receiveFile() keeps that test. A failed send must return before next advances, and the return on a false sendFile() still stands ahead of the increment.

Tests should pin the behaviour that this could disturb. One session that sends a control file, a dataset and a completion-named file should show all three in received, with only the dataset acknowledged in the host's reply. Another should request past the end of the script with sendCompletion on and off. A third should set each fault at the second request and check that the first reply still arrives. An over-long name in a scripted file is worth a case too, read back from both the file header and the control entry.

@@ -3,12 +3,15 @@
  * connection, which reads the login block and then loops on one-byte commands. 'c' stores a
  * received file in the record. 'b' sends the next file in a fixed order: the host control file,
  * then the script's files, then the completion file or a decoy. 'Z' marks the end of the session.
+ * Receiving a file, storing it, striking a fault and picking the file after the control file are
+ * free functions below; serve() keeps the command loop, the counts and the locking.
  * The shared HostRecord is touched only under lock_, and record() returns a copy.
  */
 #include "support/hostile_host.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "transfer/file_header.hpp"
@@ -26,6 +29,70 @@
 bool countsAsDataset(const std::string& name) {
   const std::string upper = base::toUpper(name);
   return upper.find("COMPLETE") == std::string::npos && upper.find(".BIN") == std::string::npos;
+}
+
+struct ReceivedFile {
+  std::string name;
+  std::string data;
+};
+
+struct OutgoingFile {
+  std::string name;
+  std::string data;
+  std::optional<std::uint32_t> announced;  // the header's length when it is not the data's size
+};
+
+// Reads a file header and the data it announces. Nothing when the connection fails or the header
+// does not parse; the session is over then.
+std::optional<ReceivedFile> receiveFile(PeerConnection& c) {
+  std::uint8_t raw[transfer::FileHeader::kSize];
+  transfer::FileHeader header;
+  if (!c.receiveExactly(raw, sizeof raw) ||
+      transfer::parseFileHeader(raw, sizeof raw, kMaxAcceptedFile, header) != transfer::WireParse::kOk)
+    return std::nullopt;
+  ReceivedFile file{header.name(), std::string(header.length(), '\0')};
+  // Nothing is read for an empty file.
+  if (!file.data.empty() && !c.receiveExactly(file.data.data(), file.data.size()))
+    return std::nullopt;
+  return file;
+}
+
+// Appends the file to the record, whose lock the caller holds. True when it counts as a dataset.
+bool storeFile(HostRecord& record, ReceivedFile file) {
+  // The record persists across connections, so only the first file ever received is parsed as
+  // the PC's control file. Later files may count toward their connection's datasets.
+  const bool first = record.received.empty();
+  if (first) {
+    record.pcControlParsed =
+        transfer::parseControlFile(reinterpret_cast<const std::uint8_t*>(file.data.data()),
+                                   file.data.size(), record.pcControl) == transfer::WireParse::kOk;
+  }
+  const bool dataset = !first && countsAsDataset(file.name);
+  record.received.emplace_back(std::move(file.name), std::move(file.data));
+  return dataset;
+}
+
+// Misbehaves as the script says. True when that ends the session.
+bool strikeFault(PeerConnection& c, HostFault fault) {
+  switch (fault) {
+    // Holds the connection silent until the peer is stopped.
+    case HostFault::Stall: c.waitUntilStopped(); return true;
+    case HostFault::Close: c.close(); return true;
+    case HostFault::Reset: c.reset(); return true;
+    case HostFault::None: break;
+  }
+  return false;
+}
+
+// What follows the host control file: the script's files by index, then the completion file.
+OutgoingFile fileAfterControl(const HostScript& script, std::size_t index) {
+  if (index < script.files.size()) {
+    const HostFile& f = script.files[index];
+    return {f.name, f.data, f.announcedLength};
+  }
+  if (script.sendCompletion) return {script.completionName, "done", std::nullopt};
+  // With sendCompletion off, every further request gets this decoy instead of the completion file.
+  return {"not_the_end.txt", "more", std::nullopt};
 }
 
 }  // namespace
@@ -52,9 +119,8 @@
   // Built by hand: the host may announce any name, even one our builder refuses.
   transfer::FileHeader header;
   header.clear();
-  // The name is cut to kNameSize - 1 bytes, so the cleared header keeps a terminating zero.
-  const std::size_t n = std::min<std::size_t>(name.size(), transfer::FileHeader::kNameSize - 1);
-  std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), header.bytes().begin());
+  // Cuts the name to kNameSize - 1 bytes, so the field keeps a terminating zero.
+  header.setText8(transfer::FileHeader::kName, transfer::FileHeader::kNameSize, name);
   // An announced length may differ from the data's size, yet the data is always sent in full.
   header.setLength(announced.value_or(static_cast<std::uint32_t>(data.size())));
   const std::uint8_t* h = header.bytes().data();
@@ -80,8 +146,8 @@
   for (const HostFile& f : script_.files) {
     if (!f.listed) continue;
     transfer::ControlEntry entry;
-    const std::size_t n = std::min<std::size_t>(f.name.size(), transfer::ControlEntry::kNameSize - 1);
-    std::copy(f.name.begin(), f.name.begin() + static_cast<std::ptrdiff_t>(n), entry.bytes().begin());
+    // Cut like the name in the file header.
+    entry.setText8(transfer::ControlEntry::kName, transfer::ControlEntry::kNameSize, f.name);
     entry.setType(f.type);
     entry.setWriteTime(f.writeTime);
     // Entries list the real data size, not the announced length.
@@ -120,25 +186,11 @@
       return;
     }
     if (command == 'c') {
-      std::uint8_t raw[transfer::FileHeader::kSize];
-      transfer::FileHeader header;
-      if (!c.receiveExactly(raw, sizeof raw) ||
-          transfer::parseFileHeader(raw, sizeof raw, kMaxAcceptedFile, header) != transfer::WireParse::kOk)
-        return;
-      std::string data(header.length(), '\0');
-      // Nothing is read for an empty file.
-      if (!data.empty() && !c.receiveExactly(data.data(), data.size())) return;
+      // Received before the lock is taken, so a slow sender does not hold up record().
+      std::optional<ReceivedFile> file = receiveFile(c);
+      if (!file) return;
       std::lock_guard<std::mutex> guard(lock_);
-      // The record persists across connections, so only the first file ever received is parsed as
-      // the PC's control file. Later files may count toward this connection's datasets.
-      if (record_.received.empty()) {
-        record_.pcControlParsed =
-            transfer::parseControlFile(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                       record_.pcControl) == transfer::WireParse::kOk;
-      } else if (countsAsDataset(header.name())) {
-        ++datasets;
-      }
-      record_.received.emplace_back(header.name(), data);
+      if (storeFile(record_, std::move(*file))) ++datasets;
       continue;
     }
     if (command != 'b') return;
@@ -149,29 +201,12 @@
       // session.
       request = ++record_.requests;
     }
-    if (request == script_.faultAtRequest) {
-      switch (script_.fault) {
-        // Holds the connection silent until the peer is stopped.
-        case HostFault::Stall: c.waitUntilStopped(); return;
-        case HostFault::Close: c.close(); return;
-        case HostFault::Reset: c.reset(); return;
-        case HostFault::None: break;
-      }
-    }
-    bool ok = true;
-    if (next == 0) {
-      ok = sendFile(c, transfer::kHostControlFileName, hostControl(datasets), std::nullopt);
-    } else if (next <= script_.files.size()) {
-      const HostFile& f = script_.files[next - 1];
-      ok = sendFile(c, f.name, f.data, f.announcedLength);
-    } else if (script_.sendCompletion) {
-      ok = sendFile(c, script_.completionName, "done", std::nullopt);
-    } else {
-      // With sendCompletion off, every further request gets this decoy instead of the completion
-      // file.
-      ok = sendFile(c, "not_the_end.txt", "more", std::nullopt);
-    }
-    if (!ok) return;
+    if (request == script_.faultAtRequest && strikeFault(c, script_.fault)) return;
+    // The control file is built when it is asked for, to acknowledge the datasets stored by then.
+    const OutgoingFile file =
+        next == 0 ? OutgoingFile{transfer::kHostControlFileName, hostControl(datasets), std::nullopt}
+                  : fileAfterControl(script_, next - 1);
+    if (!sendFile(c, file.name, file.data, file.announced)) return;
     // Advances only after a successful send.
     ++next;
   }
